TextToShortCut only understands the exact abbreviations that ShortCutToText writes. "Control+S", "Ctrl+Delete" and "Ctrl + S" all come back as scNone, so a menu text written in an ordinary way silently loses its shortcut.

Please accept "Control" for Ctrl, and the key names Backspace, Escape, Return, Spacebar, PageUp, "Page Up", PageDown, "Page Down", Insert and Delete, in any letter case. Spaces and tabs around a modifier or the key should not matter. Text that parses today must give the same shortcut, unknown names must still give scNone, and ShortCutToText must keep writing its short forms.

TextToShortCut takes the text apart at each '+'. Every piece before a '+' has to equal "Shift", "Ctrl" or "Alt", and what remains has to equal a name that KeyText produces for some virtual key from 1 to 255. Both comparisons go through SameKeyText, which ignores case but nothing else. The accepted vocabulary is therefore exactly the written vocabulary, in either letter case.

That is narrow for a function that reads text typed by people. The names in kKeyNames are abbreviations chosen for a menu's shortcut column: "BkSp", "PgUp", "Del". Someone who writes a shortcut by hand is just as likely to type "Backspace", "Page Up" or "Delete", and "Control" is an ordinary way to write "Ctrl". The failure is also quiet, because scNone is a valid value meaning that there is no shortcut, so nothing separates a misspelling from an intended absence.

Blanks cause the same result for a different reason. With "Ctrl + S" the first piece is "Ctrl " with a trailing space, which SameKeyText does not match to "Ctrl", so the function returns scNone before it looks at the key. With "Ctrl+ S" the modifier is accepted, but the remaining " S" matches no key name, and the end is the same.

The tempting shortcut is to add the long names to kKeyNames, since its comment says that a name added there also parses. That does not work for a second name of the same key. KeyText returns the first entry whose vk matches, and TextToShortCut sees a name only when KeyText returns it. A later "Delete" entry would never be reached, and an earlier one would change what ShortCutToText writes. Menus probably size their shortcut column from that text, and the skinned menu does measure ShortCutToText for its width, so the written form should not move.

So I keep the two roles apart. kKeyNames remains the list of written names, and a second table of the same KeyName type, kKeyAliases, holds spellings that are only read. I also extend the comment above kKeyNames, because a maintainer adding a spelling needs to know which of the two tables is the right one.

For modifiers I use a small table of flag and name instead of another branch in the if chain. "Ctrl" and "Control" then become two rows with the same scCtrl flag, and the lookup returns scNone for anything else. No modifier flag is zero, so scNone is a safe answer for an unknown name. Combining flags stays a bitwise OR, which means that "Ctrl+Control+S" gives the same value as "Ctrl+S", just as a repeated "Ctrl" does now.

The key lookup moves into a helper that tries the KeyText names first and the aliases afterwards. The order keeps the existing guarantee plain: any text KeyText produces parses back to the same key, whatever is added to the alias table later. None of the new aliases equals a written name, so the order decides nothing today, but it protects the round trip from a careless future row. The helper returns 0 for no match, which is safe because the search starts at 1 and every alias names a real key.

For blanks I trim spaces and tabs at both ends of each piece and leave the inside alone. Removing every blank would be shorter and would make "Page Up" and "PageUp" one case, but it would also turn "F 5" into F5 and "D el" into Del, which is more guessing than I want. "Page Up" and "Page Down" therefore get rows of their own, with exactly one space inside. The trimming needs only the find and substr family of String, which this code already relies on.

Take "Control + Delete". At present the piece before the '+' is "Control ", it matches none of the three modifier names, and the result is scNone, which is 0. With the new lookup the piece is trimmed to "Control" and yields scCtrl, 0x4000. The rest is trimmed to "Delete", no written name matches, and the alias gives VK_DELETE, 0x2E. The result is 0x402E, the value "Ctrl+Del" already gives, and ShortCutToText writes it back as "Ctrl+Del".

The incomplete forms need care, because trimming could open a gap. "Ctrl+ " leaves a single space, which trims to an empty string; no written or alias name is empty, so the answer stays scNone. "Ctrl++" still leaves "+" after the first pass, since a '+' in last place ends the loop, and no key has that name. " + S" has an empty modifier after trimming, which no row matches, so it is refused as "+S" is now. Text that parses today holds no blanks around its pieces, so trimming leaves those pieces unchanged and they find the same key.

Nothing about the packed form changes, and the signature of TextToShortCut stays as it is. The description in the header, that it gives scNone for text it does not know, remains true; it simply knows more text. The comment at the top of this source should mention that a shortcut's text is read in several spellings but written in one, because the two directions are no longer mirror images.

Tests should pin each alias to the value of its short form, in at least one mixed case such as "control+pageup", and should include both "Page Up" and "PageUp". They should cover blanks before and after the '+', a tab, and leading or trailing blanks on the whole text. On the refusing side, "Ctrl+ ", "Ctrl++", "F 5" and an unknown modifier should all give scNone. A last check should convert a shortcut parsed from "Control+Delete" back to text and expect "Ctrl+Del", which keeps the aliases out of the written form.

@@ -1,6 +1,7 @@
 /*
  * Converts shortcuts between their packed key-and-flags form, shift states and text, and reads
- * accelerator marks out of captions. It also keeps the TMenuItem tree, in which every change
+ * accelerator marks out of captions. A shortcut's text is written in one spelling but read in
+ * several. It also keeps the TMenuItem tree, in which every change
  * reaches the owning TMenu's OnChange through MenuChanged. Items link down through items_ and up
  * through parent_, and only the root holds menu_, so an item finds its menu by climbing to the
  * root. TMenu::IsShortCut clicks a matched item's ancestors from the top down, then looks the item
@@ -25,12 +26,34 @@
     const char* name;
 };
 // Names for the keys that are neither letters, digits nor function keys; TextToShortCut reaches
-// this table through KeyText, so a name added here also parses.
+// this table through KeyText, so a name added here also parses. These are the names that
+// ShortCutToText writes; a further spelling of the same key belongs in kKeyAliases.
 constexpr KeyName kKeyNames[] = {
     {VK_BACK, "BkSp"},   {VK_TAB, "Tab"},    {VK_ESCAPE, "Esc"}, {VK_RETURN, "Enter"},
     {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},  {VK_END, "End"},
     {VK_HOME, "Home"},   {VK_LEFT, "Left"},  {VK_UP, "Up"},      {VK_RIGHT, "Right"},
     {VK_DOWN, "Down"},   {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
+};
+
+// Longer spellings that TextToShortCut also accepts. ShortCutToText never writes them, so a
+// shortcut parsed from "Ctrl+Delete" is written back as "Ctrl+Del".
+constexpr KeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"}, {VK_ESCAPE, "Escape"},  {VK_RETURN, "Return"},
+    {VK_SPACE, "Spacebar"}, {VK_PRIOR, "PageUp"},   {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "PageDown"},  {VK_NEXT, "Page Down"}, {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+};
+
+struct ModifierName {
+    TShortCut flag;
+    const char* name;
+};
+// The modifier names TextToShortCut accepts; a flag may have more than one.
+constexpr ModifierName kModifierNames[] = {
+    {scShift, "Shift"},
+    {scCtrl, "Ctrl"},
+    {scCtrl, "Control"},
+    {scAlt, "Alt"},
 };
 
 // Letters and digits stand for themselves and F1..F12 become "F1".."F12" (VK_F5 gives 5 - 1 + 1 =
@@ -46,6 +69,34 @@
 // The comparison ignores case, so "ctrl+del" parses like "Ctrl+Del".
 bool SameKeyText(const String& a, const String& b) {
     return UpperCase(a) == UpperCase(b);
+}
+
+// Drops spaces and tabs at both ends. Those inside stay, so "F 5" does not become "F5".
+String TrimKeyText(const String& text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == String::npos) return {};
+    auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The flag of a modifier's name, scNone for any other text.
+TShortCut ModifierFromText(const String& text) {
+    for (const ModifierName& m : kModifierNames)
+        if (SameKeyText(m.name, text)) return m.flag;
+    return scNone;
+}
+
+// The virtual key of a key's name, 0 for text that names no key.
+Word KeyFromText(const String& text) {
+    // Tries every key's written name before the aliases, so any text KeyText produces parses back
+    // to the same key.
+    for (int vk = 1; vk < 256; ++vk) {
+        String name = KeyText(Word(vk));
+        if (!name.empty() && SameKeyText(name, text)) return Word(vk);
+    }
+    for (const KeyName& k : kKeyAliases)
+        if (SameKeyText(k.name, text)) return k.vk;
+    return 0;
 }
 
 // Searches depth-first with the root included; it checks that an item is still attached after
@@ -101,22 +152,15 @@
     for (;;) {
         auto plus = rest.find('+');
         if (plus == String::npos || plus + 1 >= rest.size()) break;
-        String mod = rest.substr(0, plus);
-        if (SameKeyText(mod, "Shift"))
-            flags |= scShift;
-        else if (SameKeyText(mod, "Ctrl"))
-            flags |= scCtrl;
-        else if (SameKeyText(mod, "Alt"))
-            flags |= scAlt;
-        else
-            return scNone;
+        // Blanks around a name do not count, so "Ctrl + S" parses like "Ctrl+S".
+        TShortCut flag = ModifierFromText(TrimKeyText(rest.substr(0, plus)));
+        if (flag == scNone) return scNone;
+        flags |= flag;
         rest = rest.substr(plus + 1);
     }
-    // Tries every key's name, so any text KeyText produces parses back to the same key.
-    for (int vk = 1; vk < 256; ++vk) {
-        String name = KeyText(Word(vk));
-        if (!name.empty() && SameKeyText(name, rest)) return TShortCut(flags | vk);
-    }
+    // Modifiers without a known key give no shortcut.
+    Word vk = KeyFromText(TrimKeyText(rest));
+    if (vk != 0) return TShortCut(flags | vk);
     return scNone;
 }
 
